The month calendar tests check month-end clamping with a single step, Page Down from January 31, 2024. Also cover Page Up into a shorter month, February of a common year, and Page Down and Page Up across the turn of the year, so mistakes there get caught.

The present check of month ends selects 2024-01-31, empties g_log, presses VK_NEXT and expects the one entry "SELCHANGE 2024-02-29". That covers one direction, in a leap year, with both months in the same year. A calendar that always took 29 as the last day of February, that clamped only when moving forward, or that failed to carry the year from December to January would still satisfy this check.

I want four more starting points. VK_PRIOR from 2024-03-31 has no February 31 to land on, so it should report 2024-02-29. VK_NEXT from 2023-01-31 should report 2023-02-28, which separates the common year from the leap year. VK_NEXT from 2023-12-31 should report 2024-01-31, and VK_PRIOR from 2024-01-31 should report 2023-12-31. In the last two the day survives because both months have 31 days, so only the month and year arithmetic is under test.

Each case needs the same sequence: set the selection, clear the log, press one key, pump. I put that sequence in a fixture method, KeyFrom, which uses the existing Keys helper for the key press and the pump. The January 31, 2024 case goes through it as well and keeps its expected entry. Chaining key presses from a single start date would be shorter, but a clamp loses the original day, so a later expectation would depend on the earlier steps. A fresh start date keeps each failure tied to one step. Five cases are also few enough to read as plain calls, without a table.

KeyFrom asserts that SetCurSel accepts the start date, which the present lines do not check. The log is cleared after that call and before the key, so the comparison of the whole vector also catches a second notification for the same step. Keys needs the calendar to have the focus, and the test probably still holds it from the earlier key presses, since the present VK_NEXT press relies on the same thing. I leave the month buttons out, because whether they clamp in the same way still has to be checked.

@@ -87,6 +87,13 @@
     for (UINT key : keys) t::KeyPress(key);
     t::PumpUntilIdle();
   }
+  // One key from a given date. The log is emptied after the date is set, so it ends up with only
+  // what the key made the control send. Needs the focus, as Keys does.
+  void KeyFrom(const SYSTEMTIME& date, UINT key) {
+    ASSERT_TRUE(cal_.SetCurSel(&date));
+    g_log.clear();
+    Keys({key});
+  }
   // Asks the control itself, which checks its state apart from what it reported to the owner.
   std::string Selected() {
     SYSTEMTIME st{};
@@ -157,14 +164,20 @@
   };
   EXPECT_EQ(g_log, expected);
   // Month ends clamp the day.
-  const SYSTEMTIME jan31 = Day(2024, 1, 31);
-  cal_.SetCurSel(&jan31);
-  g_log.clear();
   // January 31 plus one month would be February 31, so the day falls back to the last one, the
   // 29th in the leap year 2024.
-  t::KeyPress(VK_NEXT);
-  t::PumpUntilIdle();
+  KeyFrom(Day(2024, 1, 31), VK_NEXT);
   EXPECT_EQ(g_log, std::vector<std::string>{"SELCHANGE 2024-02-29"});
+  // The same going back, and the 28th in a common year.
+  KeyFrom(Day(2024, 3, 31), VK_PRIOR);
+  EXPECT_EQ(g_log, std::vector<std::string>{"SELCHANGE 2024-02-29"});
+  KeyFrom(Day(2023, 1, 31), VK_NEXT);
+  EXPECT_EQ(g_log, std::vector<std::string>{"SELCHANGE 2023-02-28"});
+  // Across the turn of the year the day stays, as both months have 31 days.
+  KeyFrom(Day(2023, 12, 31), VK_NEXT);
+  EXPECT_EQ(g_log, std::vector<std::string>{"SELCHANGE 2024-01-31"});
+  KeyFrom(Day(2024, 1, 31), VK_PRIOR);
+  EXPECT_EQ(g_log, std::vector<std::string>{"SELCHANGE 2023-12-31"});
   // The ends of the range hold, and their months paint.
   const SYSTEMTIME first = Day(1601, 1, 1), last = Day(9999, 12, 31);
   for (const SYSTEMTIME& end : {first, last}) {
